The tests that run every row of the rules table accept wrong match positions. For findAll they check only the number, order and bounds of the matches, and for rich text they compare only the joined runs, so a replacement placed in the wrong run passes. The whole-text test cuts its input once, in the middle, and checks only whether there is a result. These tests should fail when a match is reported at the wrong offsets or its replacement lands in the wrong run. The long non-ASCII find should have its match offsets checked too. Keep every existing check.

The contract of Matcher and replaceInRuns is about places as much as about text. findAll promises the byte offsets of every match, and replaceInRuns promises that a match spanning runs puts its replacement in the run where it starts and removes the matched characters from the others. The tests I am looking at mostly check the resulting text, so the positions are only loosely constrained.

In the plain text test, the loop over found checks that each match begins no earlier than the previous one ended, that it is not empty, and that it ends within the input. Those are sanity conditions, and they say nothing about whether the range covers the find text. The number of matches is checked as well, but the right number of wrong ranges still satisfies everything.

An example shows the gap. Take the input "alpha beta alpha", the find text "alpha" and the replacement "omega", with two matches expected. If findAll returned the ranges 0 to 1 and 1 to 2, the present loop would accept them, because they are ordered, non-empty and in bounds. The correct ranges are 0 to 5 and 11 to 16. A caller that uses the offsets would work on the wrong characters while this test stayed green.

The rich text test has a similar weakness. For each split it checks that there is one output slot per input run, then compares joinRuns(*result) with c.expected, and then checks that no surviving run is empty. Joining discards exactly the information that matters for rich text, namely which run, and therefore which formatting, the replacement ends up with.

Take the input "aaa" with the find text "aa" and the replacement "X", split into "a" and "aa". The match covers bytes 0 to 2, so the correct result is "X" in the first run and "a" in the second. A faulty result that removes the first run and gives "Xa" to the second also joins to "Xa", has two slots and has no empty surviving run. The present checks accept both results.

The whole-text test is the weakest of the three for runs. Its comment says that the whole text goes to the first run and the others are emptied, but the only assertion is that runs.has_value() equals c.matches. It also tries one split, at half the byte length. For "ÄÖÜ", which is six bytes long, that cut is at byte 3, inside the second character, and no cut between characters is ever tried for that input.

The most direct remedy is to derive the expected runs from the offsets and compare them slot by slot. I want a small helper, runsAfter, that takes the runs, the matches and the replacement, and returns what each run must hold. It walks the joined text one byte at a time. At the first byte of a match it appends the replacement to the current run, it drops the bytes inside a match, and it copies all others. This is slow but easy to check by eye, which is what I want from a reference model.

I considered writing the expected runs by hand for each row of the table instead. The rich text test tries every split into two and three runs, so that would mean a separate list for each split, and nobody could review it. I also considered merely asserting that the matched substring equals the find text, but that needs a second comparison for the case-insensitive rows and still says nothing about runs. One model serves both tests.

The same helper covers the plain text test if the whole input is passed as a single run. The value it gives back must equal c.expected. With the wrong ranges from the first example it builds "omegaomegapha beta alpha", which differs from "omega beta omega", so the test fails as it should. When nothing matches, the rebuilt text is the input itself, and a row without a match expects the input too. When the whole input is replaced by an empty string, the single run is removed, so value_or("") turns that into the empty text that the row expects.

There is a question of circularity in the rich text test, because the model takes its offsets from matcher.findAll. I accept that, because the plain text test checks those same offsets against c.expected, which is written independently. If findAll goes wrong, the plain text test reports it. If only the distribution over runs goes wrong, the rich text test reports it. The joined comparison stays in place as well, since it ties the runs to the expected text without going through the model.

The model has to get a few boundaries right. Two matches can touch, as with "aaaa" and "aa", so at byte 2 it must leave the first match before it asks whether another one begins there. A match that begins exactly at a run boundary belongs to the later run, since that run holds its first byte. A run that the matches empty must come back as nullopt, whereas a run that was already empty keeps its empty text, which is the distinction that the description of replaceInRuns makes.

For the whole-text test I loop over every offset from characterBoundaries and keep the middle cut as well. Dropping the middle would lose two things that are checked today: the cut inside a character for "ÄÖÜ", and the empty input, which has no inner boundary and is split into two empty runs. At each cut the result must exist exactly when c.matches is true. If it exists, it must report one replacement and hold "X" followed by a removed run. Here I write the expected runs out literally, because they are the same for every matching row.

More cuts also help the rows that must not match. For "alphabet" with the find text "alpha", the middle cut gives "alph" and "abet", while the cut at byte 5 leaves the first run equal to the find text. The joined text is still not equal to it, so there must be no result. Since two tests now cut text into runs, the cutting moves into one helper, splitAt, whose pieces are views into the input. The input belongs to the test parameter, so it outlives them.

The long non-ASCII find also deserves exact offsets, because it checks only the count and the replaced text. The input is one "x", the find text twice and one more "é", so the matches run from 1 to 1 + find.size() and from there to 1 + 2 * find.size(). Writing them in terms of find.size() keeps them right if the length changes. All of these expectations follow from the documented contract, so I expect the present implementation to meet them, though the suite still has to be run to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::text {
@@ -118,6 +121,54 @@
     return joined;
 }
 
+// Cuts text into runs at the given ascending offsets. The runs are views into text.
+std::vector<std::string_view> splitAt(std::string_view text, const std::vector<std::size_t>& cuts) {
+    std::vector<std::string_view> runs;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        // Each cut is later than the one before, so cut - from never underflows.
+        runs.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    runs.push_back(text.substr(from));
+    return runs;
+}
+
+// What each run must hold once the matches, given as offsets into the joined runs, are replaced.
+// A replacement lands in the run that holds the first byte of its match; the bytes of a match are
+// dropped from every run that holds some of them.
+std::vector<std::optional<std::string>>
+runsAfter(const std::vector<std::string_view>& runs,
+          const std::vector<std::pair<std::size_t, std::size_t>>& matches,
+          std::string_view replacement) {
+    std::vector<std::optional<std::string>> expected;
+    auto match = matches.begin();
+    std::size_t at = 0;
+    for (const std::string_view run : runs) {
+        std::string text;
+        for (const char byte : run) {
+            // Leave a finished match first: the next one may begin at this very byte.
+            if (match != matches.end() && at == match->second) {
+                ++match;
+            }
+            if (match != matches.end() && at == match->first) {
+                text += replacement;
+            }
+            if (match == matches.end() || at < match->first) {
+                text += byte;
+            }
+            ++at;
+        }
+        // A run emptied by the matches goes; one that was empty already stays.
+        if (text.empty() && !run.empty()) {
+            expected.push_back(std::nullopt);
+        } else {
+            expected.push_back(text);
+        }
+    }
+    return expected;
+}
+
 class TextRules : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextRules, PlainTextGivesExpectedResult) {
@@ -139,6 +190,11 @@
         EXPECT_LE(end, c.input.size());
         previousEnd = end;
     }
+    // They must also lie in the right places: replacing at these offsets, with the input as a
+    // single run, gives the expected text.
+    const auto rebuilt = runsAfter({c.input}, found, c.replacement);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].value_or(""), c.expected);
 }
 
 TEST_P(TextRules, RunsSplitAnywhereGiveSameText) {
@@ -156,15 +212,7 @@
         }
     }
     for (const auto& split : splits) {
-        std::vector<std::string_view> runs;
-        std::size_t from = 0;
-        for (const std::size_t cut : split) {
-            // The runs are views into c.input, and each cut is later than the one before, so cut -
-            // from never underflows.
-            runs.push_back(std::string_view(c.input).substr(from, cut - from));
-            from = cut;
-        }
-        runs.push_back(std::string_view(c.input).substr(from));
+        const std::vector<std::string_view> runs = splitAt(c.input, split);
         const auto result = replaceInRuns(runs, matcher, c.replacement);
         SCOPED_TRACE("runs: " + std::to_string(runs.size()) +
                      (split.empty() ? "" : " first cut " + std::to_string(split[0])));
@@ -179,6 +227,8 @@
         // the runs they came from.
         ASSERT_EQ(result->runs.size(), runs.size());
         EXPECT_EQ(joinRuns(*result), c.expected);
+        // The joined text does not show which run got a replacement, so compare run by run too.
+        EXPECT_EQ(result->runs, runsAfter(runs, matcher.findAll(c.input), c.replacement));
         for (std::size_t k = 0; k < runs.size(); ++k) {
             // A run that had text either keeps some or goes; none is left empty.
             if (result->runs[k]) {
@@ -314,6 +364,10 @@
     }
     const std::string input = "x" + find + find + "é";
     const Matcher matcher(find, false);
+    // The two matches lie back to back behind the x.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {
+        {1, 1 + find.size()}, {1 + find.size(), 1 + 2 * find.size()}};
+    EXPECT_EQ(matcher.findAll(input), expected);
     std::string out;
     EXPECT_EQ(matcher.replaceAll(input, "-", out), 2u);
     EXPECT_EQ(out, "x--é");
@@ -348,12 +402,21 @@
         EXPECT_EQ(count, 0U);
         EXPECT_EQ(out, "untouched");
     }
-    // Runs: the whole text goes to the first run, the others are emptied.
-    const std::size_t half = c.input.size() / 2;
-    const auto runs = replaceInRuns(
-        {std::string_view(c.input).substr(0, half), std::string_view(c.input).substr(half)},
-        matcher, "X");
-    EXPECT_EQ(runs.has_value(), c.matches);
+    // Runs: the first run gets the replacement and the second is removed. Every cut between
+    // characters is tried, and the middle as well: it may fall inside a character, and it splits
+    // the empty input into two empty runs.
+    std::vector<std::size_t> cuts = characterBoundaries(c.input);
+    cuts.push_back(c.input.size() / 2);
+    const std::vector<std::optional<std::string>> replaced = {"X", std::nullopt};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const auto result = replaceInRuns(splitAt(c.input, {cut}), matcher, "X");
+        ASSERT_EQ(result.has_value(), c.matches);
+        if (c.matches) {
+            EXPECT_EQ(result->replacements, 1U);
+            EXPECT_EQ(result->runs, replaced);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
